The rule that every tree picture has a normal and a drag variant is written out separately for the person pictures and for the folder pictures, once as a table with a loop and once as paired calls. Please state that pairing in one place, so that a picture and its drag variant cannot drift apart. The registered icons, their ids, colours and order must stay the same.

Tree pictures come in twos: the same rows and the same clothes colour go in once under the normal id with the drag argument false, and once under the drag id with true. The present code expresses this rule in two ways. RegisterTreePictures declares a local Row struct, fills four entries and loops over them, calling RegisterPicture twice per entry. RegisterFolderPictures has no table and spells out four calls, in which kFolder and kFolderOpen each appear twice. Whoever adds a picture has to repeat the pairing by hand in one of these two styles, and a wrong flag or mismatched rows in one of the paired calls would still compile.

I want a small helper that takes the normal id, the drag id, the rows and the clothes colour, and makes both RegisterPicture calls. Once it exists, the Row struct has little left to do. Its loop body becomes a single call, so four direct calls say the same as the four table entries, without a struct, a pointer to a vector and a dereference. The alternative is to keep the table and add the folders to it, but RegisterFolderPictures has to remain callable by itself for a tree that needs no persons, so the table would have to be split or filtered. Computing the drag id from the normal one is no option either, because the ids in ReplyPageIds.h follow no fixed offset. Both ids therefore stay explicit arguments.

For the NPC entry, the loop now calls RegisterPicture with IDI_NPC, kPerson, 0xFFD07020 and false, then with IDI_NPC_DRAG, the same rows and colour, and true. With the helper, one call carrying IDI_NPC, IDI_NPC_DRAG, kPerson and npc leads to exactly those two calls in that order. For the open folder, the two written-out calls with IDI_FOLDER_OPEN and IDI_FOLDER_OPEN_DRAG, both with kFolderOpen and 0, become one call that produces the same pair. Persons still come before folders, since RegisterTreePictures still ends with RegisterFolderPictures.

The comment on the rows pointer carries a warning that must survive the struct: the vectors are built during static initialization, so registration must not run from a static initializer in another file. Passing the rows by reference does not change that, so the warning moves to the helper, which both groups of pictures go through. The comment that counts the pictures speaks of table rows and has to speak of persons instead. The helper belongs in the unnamed namespace, because nothing outside needs it, while RegisterFolderPictures keeps its signature and its external linkage.

A test should start from an empty resource table, call RegisterReplyPageResources and check that mfc::FindIcon answers non-null for all twelve ids, the drag ids included. A second case should call RegisterFolderPictures alone and expect the four folder ids to be found and IDI_PLAYER to be missing. Those checks hold before and after the change, which is what I want from a refactoring. They would not catch swapped colours or flags, so the arguments of the six pair calls still deserve a careful reading against the present ones.

@@ -138,32 +138,25 @@
     mfc::RegisterIcon(p);
 }
 
-// Four table rows with two pictures each make eight, and the folders add four, which gives the
+// Registers a tree picture and its drag variant from the same rows and clothes. The rows are the
+// vectors above, which are built during static initialization, so registration must not run from a
+// static initializer in another file.
+void RegisterPicturePair(UINT id, UINT dragId, const std::vector<std::string>& rows, uint32_t clothes)
+{
+    RegisterPicture(id, rows, clothes, false);
+    RegisterPicture(dragId, rows, clothes, true);
+}
+
+// Four persons with two pictures each make eight, and the folders add four, which gives the
 // twelve tree pictures.
 void RegisterTreePictures()
 {
     const uint32_t player = 0xFF3060D0;
     const uint32_t npc = 0xFFD07020;
-    struct Row
-    {
-        UINT id;
-        UINT dragId;
-        // Points to the vectors above, which are built during static initialization, so
-        // registration must not run from a static initializer in another file.
-        const std::vector<std::string>* rows;
-        uint32_t clothes;
-    };
-    const Row rows[] = {
-        {IDI_PLAYER, IDI_PLAYER_DRAG, &kPerson, player},
-        {IDI_NPC, IDI_NPC_DRAG, &kPerson, npc},
-        {IDI_PLAYER_LOOP, IDI_PLAYER_LOOP_DRAG, &kPersonLoop, player},
-        {IDI_NPC_LOOP, IDI_NPC_LOOP_DRAG, &kPersonLoop, npc},
-    };
-    for (const Row& r : rows)
-    {
-        RegisterPicture(r.id, *r.rows, r.clothes, false);
-        RegisterPicture(r.dragId, *r.rows, r.clothes, true);
-    }
+    RegisterPicturePair(IDI_PLAYER, IDI_PLAYER_DRAG, kPerson, player);
+    RegisterPicturePair(IDI_NPC, IDI_NPC_DRAG, kPerson, npc);
+    RegisterPicturePair(IDI_PLAYER_LOOP, IDI_PLAYER_LOOP_DRAG, kPersonLoop, player);
+    RegisterPicturePair(IDI_NPC_LOOP, IDI_NPC_LOOP_DRAG, kPersonLoop, npc);
     RegisterFolderPictures();
 }
 
@@ -227,10 +220,8 @@
 // needs folders but no persons. The 0 passed as clothes is just a filler.
 void RegisterFolderPictures()
 {
-    RegisterPicture(IDI_FOLDER, kFolder, 0, false);
-    RegisterPicture(IDI_FOLDER_DRAG, kFolder, 0, true);
-    RegisterPicture(IDI_FOLDER_OPEN, kFolderOpen, 0, false);
-    RegisterPicture(IDI_FOLDER_OPEN_DRAG, kFolderOpen, 0, true);
+    RegisterPicturePair(IDI_FOLDER, IDI_FOLDER_DRAG, kFolder, 0);
+    RegisterPicturePair(IDI_FOLDER_OPEN, IDI_FOLDER_OPEN_DRAG, kFolderOpen, 0);
 }
 
 // Each template has its own check, so repeated calls register nothing twice and a small dialog can
